When a run leaves link error log entries and neither Wordpad nor Notepad can be started, the front end's own ShowTextFile is the last resort, and its answer is ignored. If it cannot show the log either, the closing notice reads as if the user had seen the log, so entries that did not carry over go unnoticed. In that case the closing box, whether notice or failure message, should say that the log could not be opened, how many entries it holds and where it lies. When the log was shown, or the front end reported it itself, the texts should stay as they are.

ShowLogInViewer tries three ways to put the link error log before the user: Wordpad, then Notepad from the Windows folder, then ui.ShowTextFile. The first two are checked through LaunchAndWait, and a success ends the function. The third is called as a bare statement, and the function returns void, so its answer is lost. ClShellUi declares ShowTextFile with a default that returns false, documented as meaning that the front end has no way of its own to show the file. For such a front end, failing to start both viewers means that nothing appears at all.

ShowClosingReport cannot notice this, because it receives nothing back. After the call it goes straight to the closing box: ShowFailure when failedFiles is set, otherwise the notice that the output has finished for the time being. Neither mentions a log that exists but was never opened. The log is where the user learns what did not carry over, so this is the one case in which the closing box has to carry that information itself.

The first step is to let ShowLogInViewer answer. It becomes a bool function: true after either LaunchAndWait succeeds, otherwise whatever ui.ShowTextFile returns. The order of the attempts and the command lines stay the same. A true answer still means only that a viewer was started or that the front end claims to have shown the file, which is as much as LaunchAndWait can tell.

I considered an extra message box straight after the failed attempt. It would be simpler to write, but the user would have to dismiss two boxes in a row, and anything that counts or answers boxes would meet one more than before. The closing box appears anyway and is about the outcome of the export, so the missing information belongs there. I also considered making ShowTextFile itself responsible for telling the user, but its contract already allows a plain false, and the fallback would then have to be repeated in each front end.

Both closing boxes need the same lines, so I build them once, in DescribeUnopenedLog, and hand them over as a string that is empty when there is nothing to say. The lines state that the log could not be opened, give the count from runLog.entries, and give logPath in the label, arrow and path form that ShowFailure already uses. The count is worth including because the user cannot see the log: one entry and several hundred call for different urgency.

The string starts with a newline and ends with one, which lets it fit between the existing text and the blank line before the closing sentence. In the notice the format becomes the finished sentence, a newline, the note, a newline and the closing sentence. With an empty note this yields two consecutive newlines, exactly the text that is passed to MessageBox today. ShowFailure works the same way: the note goes in front of the newline that already precedes its last sentence.

As an example, take runLog.entries of 3, failedFiles of 0, a log at C:\data\Marlo3SysErr.txt that is still this run's, and a front end whose ShowTextFile returns false while neither viewer starts. Today the box holds only 減価償却情報の出力が一応終了しました。, a blank line and アプリケーションを終了します。. With the note, a paragraph stands between them that says the log could not be opened and closes with 連動エラーログ（3件） ⇒ C:\data\Marlo3SysErr.txt. If ShowTextFile returns true for the same input, the box is the same as today.

The failure message matters just as much. With failedFiles equal to FailedDataFile and the same unopened log, today's box names only the data file. The new box names the data file and then the log with its count. The two pieces never contradict each other over the log, because ours requires that FailedErrorLog is not set, and the note is made only when ours is true. A log that could not be written is therefore listed as a failed file and never described as one waiting to be read.

The condition has to keep its short-circuit order. ReportLogWithoutViewer is asked first, and when it returns true the front end has already told where the log is, so no viewer is started and no note is made. When the log is not this run's, neither is called and the note stays empty, so the notice about a replaced log is unaffected. The ShowFailure call for a run without entries passes an empty string, since there is no log of this run to point to.

Buffer room needs attention in ShowFailure. Its text holds up to three lines with a path each in 1024 bytes, and a further path plus a sentence could push the closing words off the end when the paths are long. I enlarge that buffer by kLogNoteRoom, which is kPathRoom plus 256 bytes for the words, so the existing part keeps the room it had. The notice has no other path in it, so 1024 bytes are ample there.

A test should use a front end whose ShowTextFile returns false on a system where neither viewer can be started, and pin down that the single closing box contains the log's path and the entry count, once with failedFiles of 0 and once with FailedDataFile. Two counterparts should check that the text is unchanged when ShowTextFile returns true and when ReportLogWithoutViewer returns true. Any existing test front end that keeps the default ShowTextFile and compares the whole notice would now get the longer text, so that still has to be checked. The result of ShowClosingReport does not depend on the note, so the caller in the run sequence needs no change.

@@ -15,8 +15,10 @@
 namespace {
 
 // Wordpad from the Windows folder's drive; where it is not installed (as on current systems),
-// the Windows folder's Notepad, so that the user still sees what did not carry over.
-void ShowLogInViewer(ClShellUi& ui, const char* logPath) {
+// the Windows folder's Notepad, and last the front end's own way, so that the user still sees what
+// did not carry over. False when none of the three could open the log: the closing box then has
+// to tell where it lies.
+bool ShowLogInViewer(ClShellUi& ui, const char* logPath) {
     char windows[kPathRoom];
     std::memset(windows, 0, sizeof windows);
     OsGetWindowsFolder(windows, sizeof windows);
@@ -31,22 +33,44 @@
     char commandLine[kPathRoom * 2 + 32];
     // The program in quotes: unquoted, a planted C:\Program.exe would be started in its place.
     std::snprintf(commandLine, sizeof commandLine, "\"%s\\Wordpad.exe\" \"%s\"", folder, logPath);
-    if (LaunchAndWait(commandLine, folder, 1)) return;
+    if (LaunchAndWait(commandLine, folder, 1)) return true;
 
     std::snprintf(commandLine, sizeof commandLine, "\"%s\\notepad.exe\" \"%s\"", windows, logPath);
-    if (windows[0] && LaunchAndWait(commandLine, windows, 1)) return;
-    ui.ShowTextFile(logPath);
+    if (windows[0] && LaunchAndWait(commandLine, windows, 1)) return true;
+    return ui.ShowTextFile(logPath);
+}
+
+// Room of what a closing box says about a log that could not be opened: its path and the words.
+const size_t kLogNoteRoom = kPathRoom + 256;
+
+// The lines of a closing box about a log that could not be opened: how many entries it holds and
+// where it lies. They begin and end with a line break, so that a box can set them before the blank
+// line above its last sentence; an empty note there leaves the box as it is without one.
+void DescribeUnopenedLog(const char* logPath, long entries, char* note, size_t room) {
+    std::snprintf(note, room,
+                  "\n連動エラーログを開けませんでした。次のファイルの内容を確認してください。\n"
+                  "連動エラーログ（%ld件） ⇒ %s    \n",
+                  entries, logPath);
+}
+
+// The notice after a run that made log entries and wrote its files; logNote as for ShowFailure.
+void ShowLoggedNotice(ClShellUi& ui, const char* logNote) {
+    char text[1024];
+    std::snprintf(text, sizeof text, "減価償却情報の出力が一応終了しました。\n%s\nアプリケーションを終了します。", logNote);
+    ui.MessageBox(text, kCaption, MB_TYPE_NOTICE);
 }
 
 // The files that could not be written, one line each, in the style of the success notice. The
 // siblings are named even where they do not fit a path buffer, so that the box always names the
-// file: the data file's path and a file name fit one each, so both together fit two.
-void ShowFailure(ClShellUi& ui, const char* outputPath, int failedFiles) {
+// file: the data file's path and a file name fit one each, so both together fit two. After them
+// logNote, the lines of DescribeUnopenedLog; empty when there is no such log.
+void ShowFailure(ClShellUi& ui, const char* outputPath, int failedFiles, const char* logNote) {
     char typePath[2 * kPathRoom];
     char logPath[2 * kPathRoom];
     SiblingPath(outputPath, kTypeFileName, typePath, sizeof typePath);
     SiblingPath(outputPath, CurrentBuild().logName, logPath, sizeof logPath);
-    char text[1024];
+    // The note has room of its own, so that it never costs the box its last sentence.
+    char text[1024 + kLogNoteRoom];
     int n = std::snprintf(text, sizeof text, "減価償却情報の出力に失敗しました。\n\n次のファイルを書き込めませんでした。\n");
     const struct {
         int bit;
@@ -60,7 +84,7 @@
         n += std::snprintf(text + n, sizeof text - n, "%s ⇒ %s    \n", file.label, file.path);
     }
     if (n >= 0 && static_cast<size_t>(n) < sizeof text)
-        std::snprintf(text + n, sizeof text - n, "\nアプリケーションを終了します。");
+        std::snprintf(text + n, sizeof text - n, "%s\nアプリケーションを終了します。", logNote);
     ui.MessageBox(text, kCaption, MB_TYPE_REFUSAL);
 }
 
@@ -79,11 +103,15 @@
     const bool ours = logPath[0] && !(failedFiles & FailedErrorLog) && runLog.placed != StFILEID() &&
                       OsFileIdentity(logPath, &now) && now == runLog.placed;
     if (runLog.entries > 0) {
-        if (ours && !ui.ReportLogWithoutViewer(logPath)) ShowLogInViewer(ui, logPath);
+        // Stays empty where the log was shown or reported, and where it is not this run's.
+        char logNote[kLogNoteRoom];
+        logNote[0] = '\0';
+        if (ours && !ui.ReportLogWithoutViewer(logPath) && !ShowLogInViewer(ui, logPath))
+            DescribeUnopenedLog(logPath, runLog.entries, logNote, sizeof logNote);
         if (failedFiles)
-            ShowFailure(ui, outputPath, failedFiles);
+            ShowFailure(ui, outputPath, failedFiles, logNote);
         else if (ours)
-            ui.MessageBox("減価償却情報の出力が一応終了しました。\n\nアプリケーションを終了します。", kCaption, MB_TYPE_NOTICE);
+            ShowLoggedNotice(ui, logNote);
         else
             ui.MessageBox("減価償却情報の出力が一応終了しました。\n\n連動エラーログは、同じフォルダへの別の出力で置き換えられました。\n\n"
                           "アプリケーションを終了します。",
@@ -92,7 +120,7 @@
     }
     if (logPath[0] && runLog.previous != StFILEID()) OsDeleteFileIfSame(logPath, runLog.previous);
     if (failedFiles) {
-        ShowFailure(ui, outputPath, failedFiles);
+        ShowFailure(ui, outputPath, failedFiles, "");
         return 0;
     }
     char text[1024];
